Whether a project builds can depend on the order in which its packages are declared. Suppose one package has no export list and its source catalogs define `hello`, while another package exports `hello`. If the exporting package comes first, it owns the message. If it comes second, the build stops with I18N_DUPLICATE_OWNER, which says both packages export the message, although only one does. An explicit export should win in either order, and that error should be kept for names that really are exported more than once. Between packages without export lists, the first one declared should still own a shared message.

`add_packages_and_owners` walks the packages once, in request order, and does two different jobs in that walk. For a package with an export list, it puts each listed name into `graph.owners` and fails if the name is already there. For a package without a list, it takes the messages of its source catalogs and puts in those that have no owner yet. The two kinds of claim end up in the same map with nothing to tell them apart.

That is the cause of the order dependence. An inferred claim gives way quietly to an earlier export, because `try_emplace` leaves the existing entry alone. An export does not give way to an earlier inferred claim, nor does it replace it: `inserted` is false and the function returns I18N_DUPLICATE_OWNER. So the rule that an export beats a mere definition holds only when the exporting package happens to be declared first.

Take a package `core` with no export list whose source catalog defines `hello` and `bye`, and a package `shop` that exports `hello`. With `shop` declared first, the present code gives `hello` to `shop` and `bye` to `core`. With `core` first, `core` takes both names, and `shop` then fails with `message "hello" is exported by both "core" and "shop"`. The second result is wrong twice over: it refuses a request that is accepted in the other order, and it blames an export list that `core` does not have.

I want to split the walk into two passes over the same list. The first, `add_packages_and_exports`, records each package and claims the exported names. The second, `infer_owners`, handles the packages without a list and fills in the names that are still free. For the example, the first pass stores `hello` under `shop` in both orders. In the second pass `core` finds `hello` taken and receives only `bye`, so both orders end with the same owners.

The alternative inside the single loop is to let an export overwrite an inferred owner. That needs a record of how each entry came about, or a lookup of the stored owner's package to see whether its export list is empty, at the moment of the collision. It would work, but the precedence rule would then sit in the error path. With two passes the rule follows from the order of the calls, and a failed `try_emplace` in the first pass can only mean that the name was exported before.

The real duplicates keep their behaviour. Two packages that both list `hello` still fail with the same code and text, and so does one package that lists `hello` twice, with its own name on both sides. Among packages without lists, `infer_owners` follows the request order and uses `try_emplace`, so the first one declared keeps a shared message, as it does now.

One change in error precedence follows. If the request declares `core`, then `shop`, then `core` again, today the false owner collision at `shop` is reported before the repeated package is reached. With the split, `shop` passes and the second `core` gives I18N_DUPLICATE_PACKAGE, which is the actual mistake. Because the first pass covers the whole request and returns on a repeated package, the inferring pass only ever runs on a list whose package names are unique.

An exporting package may also list a name that it never defines while `core` does define it. Today, with `core` first, this is reported as a double export. Afterwards the name belongs to the exporter, and the later check that owners define their messages in the source locale probably refuses the request with a more fitting error. Likewise, two definitions of `hello` that share a locale, layer and precedence are probably still refused by the layer check. I do not intend to loosen either rule, since both look at the definitions and not at who claimed the name first.

In `build_catalog_graph`, the inferring pass has to come after the exports and after `build_indexes`, because it reads the source catalogs through `by_package_locale`. It cannot fail, so it returns nothing. The compile driver and the test fixture reach this code through `build_catalog_graph`, whose signature stays as it is. The comments that describe the build order, the package map and the messages skipped in `collect_public_outputs` should state the new rule, or they would send the next reader back to the old one.

A test should build the `core` and `shop` request in both orders, with the two `hello` definitions at different precedences, and expect `hello` to belong to `shop` and `bye` to `core` each time. A second case should keep two packages without lists and check that the first one declared owns the shared message. A third should export one name from two packages and expect the unchanged I18N_DUPLICATE_OWNER text, so that the split cannot hide a real conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns a compile request and its parsed catalogs into one graph, rejects projects that break its
  * rules, and answers queries on the result. The build order matters: the per-package indexes come
- * first because owners and checks select through them, and the locale-wide output index comes last
+ * first because owners and checks select through them, export lists are read before any owner is
+ * inferred because an export outranks a definition, and the locale-wide output index comes last
  * because its numbering depends on the owners. The first error ends the build. Indexes name a
  * definition by its position in `graph.definitions`, so that list must not be reordered or resized
  * once they are filled. Both indexing stages rank rival definitions with `selection_less`. Queries
@@ -182,34 +183,41 @@
   return ids;
 }
 
-// A package with an export list owns exactly those names; one without owns the messages of its
-// source-locale catalogs that have no owner yet. The second case reads `by_package_locale`, so the
-// indexes must be built first.
-std::optional<I18nError> add_packages_and_owners(CatalogGraph& graph, const std::vector<PackageSpec>& packages) {
+// Records every package and makes each one the owner of exactly the names in its export list.
+// Packages without a list get their messages from `infer_owners`, which must run afterwards: while
+// this runs, `owners` holds exported names only, so a name found there was really exported before.
+std::optional<I18nError> add_packages_and_exports(CatalogGraph& graph, const std::vector<PackageSpec>& packages) {
   for (const PackageSpec& package : packages) {
     if (!graph.packages.emplace(package.name, package).second) {
       return make_i18n_error("I18N_DUPLICATE_PACKAGE",
                              "package " + quoted(package.name) + " is declared more than once");
     }
-    if (!package.exports.empty()) {
-      for (const std::string& exported : package.exports) {
-        // Fails on any earlier entry, so a name listed twice in one package's exports is reported
-        // too, with that package named on both sides.
-        auto [at, inserted] = graph.owners.try_emplace(exported, package.name);
-        if (!inserted) {
-          return make_i18n_error("I18N_DUPLICATE_OWNER", "message " + quoted(exported) + " is exported by both " +
-                                                             quoted(at->second) + " and " + quoted(package.name));
-        }
-      }
-    } else {
-      for (std::string_view id : source_messages(graph, package)) {
-        // `try_emplace` leaves an existing owner in place without an error. If two packages
-        // without export lists both define `hello`, the one declared first in the request owns it.
-        graph.owners.try_emplace(std::string(id), package.name);
-      }
-    }
-  }
-  return std::nullopt;
+    for (const std::string& exported : package.exports) {
+      // Fails on any earlier entry, so a name listed twice in one package's exports is reported
+      // too, with that package named on both sides.
+      auto [at, inserted] = graph.owners.try_emplace(exported, package.name);
+      if (!inserted) {
+        return make_i18n_error("I18N_DUPLICATE_OWNER", "message " + quoted(exported) + " is exported by both " +
+                                                           quoted(at->second) + " and " + quoted(package.name));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A package without an export list owns the messages of its source-locale catalogs that have no
+// owner yet. Needs every export list read, so that an export wins wherever its package stands in
+// the request, and reads `by_package_locale`, so the indexes must be built first.
+void infer_owners(CatalogGraph& graph, const std::vector<PackageSpec>& packages) {
+  for (const PackageSpec& package : packages) {
+    if (!package.exports.empty()) continue;
+    for (std::string_view id : source_messages(graph, package)) {
+      // `try_emplace` leaves an existing owner in place without an error: a package that exports
+      // the message or, if two packages without export lists both define it, the one declared
+      // first in the request.
+      graph.owners.try_emplace(std::string(id), package.name);
+    }
+  }
 }
 
 // Within one locale, precedence and layer, a message id may be defined once, whatever the package
@@ -324,8 +332,11 @@
   CatalogGraph graph;
   graph.definitions = std::move(definitions);
   build_indexes(graph);
-  if (auto error = add_packages_and_owners(graph, request.packages)) return std::move(*error);
-  // Must follow `add_packages_and_owners`, which fills the package map. The indexes may already
+  if (auto error = add_packages_and_exports(graph, request.packages)) return std::move(*error);
+  // Only after every export list has been read, so that a package without one never takes a name
+  // that another package exports.
+  infer_owners(graph, request.packages);
+  // Must follow `add_packages_and_exports`, which fills the package map. The indexes may already
   // hold entries for an unknown package, but the graph is dropped on error.
   for (const CatalogDefinition& d : graph.definitions) {
     if (!graph.packages.contains(d.package)) {
@@ -441,8 +452,8 @@
       ++graph.counters.definitions_examined;
       for (const auto& [id, message] : graph.definitions[i].checked_catalog->messages) {
         auto owner = graph.owners.find(id);
-        // Skips messages the package defines but does not own, either because its export list
-        // omits them or because another package has them.
+        // Skips messages the package defines but does not own: its export list omits them, or it
+        // has no list and another package exports them or was declared first.
         if (owner == graph.owners.end() || owner->second != name) continue;
         if (message.value) outputs.insert(PublicOutput{id, std::nullopt});
         for (const auto& attribute : message.attributes) {
